When a read of the session's local copies throws, the shell swallows the exception without a trace. The screens then behave as if nobody were signed in, no shop were known or no favourite were chosen. A damaged local store looks just like an empty one, and its cause is lost.

We want a warning that says which read failed (session user, local shops, favourite or the user's own shop) and gives the exception's text. The shell must keep running on the same fallbacks as today. A failure that repeats unchanged must not flood the log, because the shell reads these copies often.

The functions that read the session for the shell all treat an exception the same way. `user()` catches `std::exception` and returns `std::nullopt`, `localShops()` returns an empty vector, and `favourite()` returns `std::nullopt`. `ownShop` catches and falls through to `u->boutique`. In every case the exception object is not even named, so its `what()` is discarded at the only point where it is available.

The fallbacks themselves are right, because a drawer or a bottom bar should not crash over a damaged local copy. The trouble is that each fallback is also a legitimate answer. An empty shop list means either that no shop is stored or that the list cannot be read, and nobody can tell which. The `ownShop` case is subtler: the comment above it says the embedded copy in the user's record keeps the type the shop had when the record was written. A swallowed failure there can therefore select an outdated shop type, and the screens look plausible but wrong.

Letting the exceptions through, or returning an error type, would change what the callers get. The drawer, the tabs and the shop selection use these results directly as optionals and vectors, so the return values have to stay as they are. A warning is enough: it keeps the behaviour and preserves the cause. Qt's `qWarning` suits this, since the program already builds on Qt and `QDebug` is the only Qt header to include.

Four catch blocks that each format their own message would repeat the same logic, so I put it in one small template, `readCopy`. It takes the name of the copy and a lambda that reads it. If the lambda returns, its result goes back to the caller. If it throws a `std::exception`, the template warns and returns `{}`, which is an empty optional or an empty vector depending on the lambda's return type. Those are exactly the values that the first three functions return today.

Frequency needs care. Menus and tabs ask for the user whenever they decide what to show, so an unconditional warning would repeat the same line many times. `readCopy` therefore remembers the text of the last failure and stays silent while the same text comes back. A successful read clears it, so a failure that returns after a recovery is announced again, and so is one with a different text. The memory is a static local of the template. Each lambda has its own type, so each of the four reads gets its own instantiation and its own `lastFailure`, and a broken favourite does not hide a broken shop list. This is unobvious enough to deserve a comment.

Take a store whose shop list makes `getLocalBoutiques` throw an exception with the text "bad shop". Today `localShops()` returns an empty vector and prints nothing, however often it is called. With the change it still returns an empty vector, but the first call prints "ShellSession: cannot read the local shops: bad shop", and a second call with the same failure prints nothing. If the store is then repaired and read once, a later "bad shop" is printed again.

`ownShop` needs a slightly different shape, because "not found among the local copies" and "failed" both end in `u->boutique`. Its lambda returns an optional map: the favourite's JSON when the id matches, else the JSON of the matching local shop, else `std::nullopt`. `value_or(u->boutique)` then covers both absence and failure, as today. `favourite()` and `localShops()` handle their own exceptions, so a failed read inside them is reported under their own names. The message about the user's own shop is left for what else can throw there, such as `toJson()`.

Some limits remain. A null session is still answered before any read, so being signed out never produces a warning. The remembered text is not protected against concurrent access; these functions serve the user interface, so they probably run on its thread only, but that should be checked. Also, `sessionUser` is documented as returning none when the stored user is unreadable, so that case does not throw and stays silent here; only an exception from the read is reported.

A test should use a store that throws on reading and check that each function still returns its present fallback. It should expect one warning with the copy's name and the exception text, none on an identical second failure, and a new one after a successful read in between. Because the remembered text lives as long as the process, test cases should use distinct exception texts or perform a good read first. A null session should give empty results and no warning.

@@ -7,17 +7,37 @@
 #include "session/session_services.h"
 #include "session/session_user.h"
 
+#include <QDebug>
+
 #include <exception>
+#include <string>
 
 namespace ShellSession {
 
+namespace {
+// What read returns; when it throws, an empty result and a warning naming the copy. The shell
+// reads at every refresh, so a failure is warned of once, until that read succeeds again or
+// fails with another text. Each caller's lambda is a type of its own, hence its own lastFailure.
+template <typename Read>
+auto readCopy(const char* copy, Read read) -> decltype(read()) {
+    static std::optional<std::string> lastFailure;
+    try {
+        auto result = read();
+        lastFailure.reset();
+        return result;
+    } catch (const std::exception& e) {
+        if (lastFailure != e.what()) {
+            lastFailure = e.what();
+            qWarning("ShellSession: cannot read %s: %s", copy, e.what());
+        }
+        return {};
+    }
+}
+}  // namespace
+
 std::optional<Utilisateur> user(const SessionServices* session) {
     if (!session) return std::nullopt;
-    try {
-        return LocalSession::sessionUser(session->store);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readCopy("the session user", [&] { return LocalSession::sessionUser(session->store); });
 }
 
 const RolePermissions& roles(const SessionServices* session) {
@@ -25,21 +45,13 @@
 }
 
 std::vector<Boutique> localShops(const SessionServices* session) {
-    try {
-        if (!session) return {};
-        return LocalSession::getLocalBoutiques(session->store);
-    } catch (const std::exception&) {
-        return {};
-    }
+    if (!session) return {};
+    return readCopy("the local shops", [&] { return LocalSession::getLocalBoutiques(session->store); });
 }
 
 std::optional<Boutique> favourite(const SessionServices* session) {
-    try {
-        if (!session) return std::nullopt;
-        return LocalSession::getFavorisStore(session->store);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!session) return std::nullopt;
+    return readCopy("the favourite shop", [&] { return LocalSession::getFavorisStore(session->store); });
 }
 
 int onShopsChanged(const SessionServices* session, std::function<void()> observer) {
@@ -55,14 +67,14 @@
     if (!u) return {};
     const docdb::Value id = u->boutique.value(BoutiqueKeys::id);
     if (!id.isString() || id.toString().isEmpty()) return u->boutique;
-    try {
+    const auto local = readCopy("the user's own shop", [&]() -> std::optional<docdb::Map> {
         const auto chosen = favourite(session);
         if (chosen && chosen->id == id.toString()) return chosen->toJson();
         for (const Boutique& b : localShops(session))
             if (b.id == id.toString()) return b.toJson();
-    } catch (const std::exception&) {
-    }
-    return u->boutique;
+        return std::nullopt;
+    });
+    return local.value_or(u->boutique);
 }
 }  // namespace
 
